When the "Время" window opens, keyboard focus does not depend on the time of day, so a keyboard user has to tab to the right meal on each visit. Opening the window should put the focus on the picker whose time is closest to the current time. Closeness should count across midnight, so that shortly after midnight a late evening time can be the closest.

At present popup() shows the window, raises it, activates it and then calls readTimes(). Nothing there says which widget should have the keyboard focus, so Qt decides. On the first opening that is probably the first widget in the tab order, and on later openings probably whatever was used last. Neither has anything to do with the time of day. The window exists to fill in a meal's time, and the likeliest candidate is the preset nearest to now, so popup() should focus that picker.

I compare the current time with the times in the pickers rather than with the list in the workspace. The pickers hold what the user sees, so the focused row matches the display even if loading the times fails and the old values stay. This also means the choice has to come after readTimes(), otherwise it would use the values from before the reload. Setting the focus once in the constructor would be simpler, but it could only favour a fixed row. Jumping to the next upcoming meal is another option, but people often record a meal just after eating it, so the nearest time in either direction suits better.

The distance needs care around midnight. QTime::secsTo() works within one day, so a plain difference between 00:30 and 20:30 is 72000 seconds, although the evening time is only four hours back. I therefore take the smaller of the direct difference and the rest of the day. With presets of 07:00, 10:00, 13:00, 16:00, 19:00 and 20:30, opening at 00:30 gives 14400 seconds for 20:30 and 23400 for 07:00, so the 20:30 picker gets the focus. A plain difference would pick 07:00. Opening at 12:20 gives 2400 seconds for 13:00 and 8400 for 10:00, so the 13:00 picker is focused. Under the present lines both openings leave the focus wherever Qt puts it.

Two presets can be equally close: at exactly 14:30:00, both 13:00 and 16:00 are 5400 seconds away. The strict comparison keeps the earlier picker in the list, which makes the result predictable. The wrapped distance never exceeds half a day, so starting the search from a full day means the first picker is always accepted. Only an empty list gives a null result, and popup() then leaves the focus alone. The current time comes from the workspace's clock service, which a test can probably replace with a fixed one.

The entry panel calls popup() with a position only, and that call stays as it is. The picker times are not altered by the focus, so what is stored when the window hides should not change; that storing code is elsewhere in the class and worth a quick check. A test should set the clock, call popup() and check the window's focusWidget() for an ordinary time, for one just after midnight and for a tie. It should also open the window twice at different times, to show that the choice is made afresh on each opening.

@@ -167,6 +167,29 @@
     setFixedWidth(sizeHint().width() + 20);
 }
 
+namespace {
+
+// The picker whose time of day is closest to `now`; of two equally close ones, the first in the
+// list. Null only for an empty list.
+QTimeEdit* nearestPicker(const QList<QTimeEdit*>& pickers, const QTime& now)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    QTimeEdit* nearest = nullptr;
+    int least = secondsPerDay;
+    for (QTimeEdit* picker : pickers) {
+        // The shorter way round the clock counts: from 00:30, 20:30 is 4 hours away, not 20.
+        const int direct = qAbs(now.secsTo(picker->time()));
+        const int distance = qMin(direct, secondsPerDay - direct);
+        if (distance < least) {
+            least = distance;
+            nearest = picker;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TForm32::popup(const QPoint& globalPos)
 {
     // adjustSize() runs first so that size() is already final when the window is clamped to the
@@ -191,6 +214,11 @@
     activateWindow();
     // The times are reloaded on every popup, after the window is shown.
     readTimes();
+    // The likeliest meal gets the keyboard. This follows readTimes(), so the times compared are
+    // the ones the pickers now show.
+    const QTime now = m_ws.services().clock.now().time();
+    if (QTimeEdit* picker = nearestPicker(pickers, now))
+        picker->setFocus();
 }
 
 void TForm32::choose(const QTime& time)
